The order window states the handling of the current row separately for the articles grid and the order grid, so the range check has to be kept the same by hand. State it once for both grids, with the same rows becoming current and being reported as today.

The two grids have twin accessors. setCurrentCard checks the row against cards_ and then moves DBGrid1 to an index made by cards_. setCurrentLine does the same with lines_ and DBGrid2. The rule that a row out of range is ignored is therefore written twice, and its comment stands only over the first copy. Each copy also has to name a matching grid and model by hand, so a wrong pairing would compile without complaint. The getters repeat each other too: both test isValid() and return -1 otherwise, although a QModelIndex that is not valid because there is no current item already has row() equal to -1.

I put the setter rule into one file-local function, makeRowCurrent, which takes only the view and the row and asks the view for its model. The bound and the index then come from the same model by construction. This relies on cards_ and lines_ being the models set on DBGrid1 and DBGrid2. That must already hold, because a view can only use an index of its own model. The getters need no helper, since returning currentIndex().row() is enough. I could drop the range check and pass whatever index() returns, but an invalid index given to setCurrentIndex would clear the current row, where today the call does nothing. The check stays.

Take an order grid with two lines. Today setCurrentLine(1) passes the test 1 < 2 and makes the second line current, while setCurrentLine(2) fails 2 < 2 and leaves the current line alone. makeRowCurrent evaluates the same comparisons with the same outcome. On an empty grid, row 0 fails 0 < 0 and -1 fails the lower bound, both before and after. With nothing current, currentLine() gives -1 either way.

The four member functions keep their signatures, so the window's tests, which call setCurrentCard and compare currentCard() and currentLine() with row numbers, need no change. A useful test pins that an out-of-range row leaves the current one in place on both grids, and that an empty grid reports -1.

@@ -54,6 +54,13 @@
         {QStringLiteral("KODDOD"), QStringLiteral("Kód dod."), 80, Qt::AlignLeft, {}},
         {QStringLiteral("POCET"), QStringLiteral("Obj.bal."), 60, Qt::AlignRight | Qt::AlignVCenter, {}},
     };
+}
+
+// A row out of range is ignored, so callers may pass 0 for an empty grid without checking.
+void makeRowCurrent(QAbstractItemView* view, int row) {
+    const QAbstractItemModel* model = view->model();
+    if (row >= 0 && row < model->rowCount())
+        view->setCurrentIndex(model->index(row, 0));
 }
 
 }  // namespace
@@ -176,24 +183,20 @@
 }
 
 int TfObjednavka::currentCard() const {
-    const QModelIndex current = ui.DBGrid1->currentIndex();
-    return current.isValid() ? current.row() : -1;
+    // With nothing current the index is invalid, and its row number is -1.
+    return ui.DBGrid1->currentIndex().row();
 }
 
 void TfObjednavka::setCurrentCard(int row) {
-    // A row out of range is ignored, so callers may pass 0 for an empty grid without checking.
-    if (row >= 0 && row < cards_->rowCount())
-        ui.DBGrid1->setCurrentIndex(cards_->index(row, 0));
+    makeRowCurrent(ui.DBGrid1, row);
 }
 
 int TfObjednavka::currentLine() const {
-    const QModelIndex current = ui.DBGrid2->currentIndex();
-    return current.isValid() ? current.row() : -1;
+    return ui.DBGrid2->currentIndex().row();
 }
 
 void TfObjednavka::setCurrentLine(int row) {
-    if (row >= 0 && row < lines_->rowCount())
-        ui.DBGrid2->setCurrentIndex(lines_->index(row, 0));
+    makeRowCurrent(ui.DBGrid2, row);
 }
 
 void TfObjednavka::openCards(const QString& keepName) {
